In the plain output of `describe`, the column where values start is kept by hand-counted spaces in every label's text. Put that alignment in one place for the single-value lines, so a label can change without recounting spaces. The printed output must stay the same.

The plain form prints up to six lines that carry a single value: ocr, title, text, length, local and remote. Each of them spells its indent, colon and padding inside a string literal, such as "  ocr:    " or "  title:  ". The values line up only because each literal is 10 characters long, and nothing in the code states that rule. Whoever renames a label or adds one has to work out the width from the neighbouring lines, and a miscount shows only in the output.

I move the rule into a small file-local function, `plainField`, which appends the colon to the name, pads the result to 8 characters, writes it after the two-space indent and returns the stream. The width of 8 comes from the longest names, "length" and "remote", which take 7 characters with the colon and need one space after it. Returning the stream suits these lines better than taking the value as a string: `*info.dur` is a double that must keep the stream's own number formatting and is followed by " s", while the other values are strings. I avoid `std::setw` with `std::left`, because `std::left` would stay set on the caller's stream.

For an `info.ocr` of "Checkout", the present line prints "  ocr:    Checkout". With the function, "ocr" becomes "ocr:" and gains four spaces, which gives the same text. A duration of 12.5 gives "  length: 12.5 s" both ways, and a missing remote answer with a key set still gives "  remote: (none)". The conditions that decide whether a line appears do not change, nor does the order of the lines.

The labels line keeps its own literal. Its loop writes a space before each label, so that space already separates the first label from the colon, and a padded name would print two spaces there. One limit is that `resize` would cut a name too long for the column, so the comment on the function states the longest name that fits. A test should compare the whole plain output for a record with text and a duration, spaces included, since the exact padding is what this change could break.

@@ -17,6 +17,18 @@
 using nlohmann::json;
 
 namespace Cli {
+
+namespace {
+
+// Starts a line of the plain form with `name` and its colon, padded so that every value begins in
+// the same column; the caller writes the value and the line break. A name has at most six letters.
+std::ostream& plainField(std::ostream& out, std::string name) {
+    name += ':';
+    name.resize(8, ' ');
+    return out << "  " << name;
+}
+
+}  // namespace
 
 int describe(const std::vector<std::string>& args, Io io) {
     Arguments read = readArguments(args, {.json = true, .operands = true});
@@ -63,19 +75,19 @@
             continue;
         }
         io.out << info.path << "\n";
-        if (!info.ocr.empty()) io.out << "  ocr:    " << info.ocr << "\n";
+        if (!info.ocr.empty()) plainField(io.out, "ocr") << info.ocr << "\n";
         if (!info.labels.empty()) {
             io.out << "  labels:";
             for (const auto& l : info.labels) io.out << " " << l;
             io.out << "\n";
         }
-        if (info.title) io.out << "  title:  " << *info.title << "\n";
-        if (!info.text.empty()) io.out << "  text:   " << info.text << "\n";
-        if (info.dur) io.out << "  length: " << *info.dur << " s\n";
-        io.out << "  local:  " << local.value_or("(none)") << "\n";
+        if (info.title) plainField(io.out, "title") << *info.title << "\n";
+        if (!info.text.empty()) plainField(io.out, "text") << info.text << "\n";
+        if (info.dur) plainField(io.out, "length") << *info.dur << " s\n";
+        plainField(io.out, "local") << local.value_or("(none)") << "\n";
         // Without a key the plain form leaves this line out, whereas the JSON record keeps its
         // "remote" field in either case.
-        if (!key.empty()) io.out << "  remote: " << remote.value_or("(none)") << "\n";
+        if (!key.empty()) plainField(io.out, "remote") << remote.value_or("(none)") << "\n";
     }
     if (asJson) writeJson(io.out, list);
     return ok;
